Algebra programs can take a lower tail only from the normal distribution, through probn. The t, chi-squared and F distributions offer densities, upper tails and quantiles but no lower tail. Please add probt, probchi and probf, accurate for very small probabilities, following the existing degrees-of-freedom rules.

Among the built-ins here, densities and quantiles exist for several distributions, but the only lower tail is fnProbN, which returns DistNormalP. A program that wants the lower tail of a chi-squared, F or t value has to write one minus the matching upper tail. That is awkward, and it also destroys small results. For chi-squared with 2 degrees of freedom at 1e-20, the upper tail rounds to 1, so the subtraction gives 0, while the true lower tail is about 5e-21. Today probchi is not a built-in name at all; with the new function, probchi(1e-20, 2) gives about 5e-21.

The distribution header already declares DistChi2P, DistFP and DistTP, and it states that each tail is computed as a tail. I therefore call those directly. Building the new functions as one minus the upper tail would need no new library calls, but it would carry the cancellation above into the built-ins. The names follow probn, and the argument order follows the densities and quantiles: the value first, then the degrees of freedom.

The degrees of freedom should behave as the header comment describes. I use the same checks as the neighbouring functions, so a non-positive value raises the existing fault and gives the missing value. The t distribution truncates first, so probt(1, 0.5) is a fault, whereas probchi(1, 0.5) is a valid call. Missing arguments need no code, because the interpreter gives a missing result without calling the function. The header comment names probn as the only lower tail, so it has to become prob*.

A family file is meant to gain rows without any other file changing, but I still have to check how builtins.cpp orders a name it does not know. The three names also become built-ins, so a program that creates a variable called probt probably stops compiling. Tests should pin probt(0, 5) and probf(1, 2, 2) at 0.5, the small chi-squared value above, and the fault for zero degrees of freedom in each new function.

@@ -1,4 +1,4 @@
-// Built-ins of the four distributions: densities (dens*), lower tails (probn), upper tails
+// Built-ins of the four distributions: densities (dens*), lower tails (prob*), upper tails
 // (tail*) and quantiles (quan*) of the normal, t, chi-squared and F distributions. Degrees of
 // freedom that are not positive are the fault "Non-positive degrees of freedom" with no value;
 // the t distribution takes its degrees of freedom truncated to a whole number, the others as
@@ -36,7 +36,18 @@
     return tDf(c, a[1], &df) ? DistTPdf(a[0], df) : MissingValueOf();
 }
 
+// The lower tails are computed as tails: 1 - tail*(...) would lose the small probabilities.
+double fnProbChi(AlgebraCompiler *c, const double *a) {
+    return chiDf(c, a[1]) ? DistChi2P(a[0], a[1]) : MissingValueOf();
+}
+double fnProbF(AlgebraCompiler *c, const double *a) {
+    return fDf(c, a[1], a[2]) ? DistFP(a[0], a[1], a[2]) : MissingValueOf();
+}
 double fnProbN(AlgebraCompiler *, const double *a) { return DistNormalP(a[0]); }
+double fnProbT(AlgebraCompiler *c, const double *a) {
+    double df;
+    return tDf(c, a[1], &df) ? DistTP(a[0], df) : MissingValueOf();
+}
 
 double fnQuanChi(AlgebraCompiler *c, const double *a) {
     return chiDf(c, a[1]) ? DistChi2Pinv(a[0], a[1]) : MissingValueOf();
@@ -67,7 +78,10 @@
     {fnDensF, "densf", 3, "vvv", "densf(VAR, DF1, DF2);"},
     {fnDensN, "densn", 1, "v", "densn(VAR);"},
     {fnDensT, "denst", 2, "vv", "denst(VAR, DF);"},
+    {fnProbChi, "probchi", 2, "vv", "probchi(VAR, DF);"},
+    {fnProbF, "probf", 3, "vvv", "probf(VAR, DF1, DF2);"},
     {fnProbN, "probn", 1, "v", "probn(VAR);"},
+    {fnProbT, "probt", 2, "vv", "probt(VAR, DF);"},
     {fnQuanChi, "quanchi", 2, "vv", "quanchi(VAR, DF);"},
     {fnQuanF, "quanf", 3, "vvv", "quanf(VAR, DF1, DF2);"},
     {fnQuanN, "quann", 1, "v", "quann(VAR);"},
